The release-year fallback reads a year only from the very start of the TDRL text. A frame with several values, such as "04" followed by "2004-05-01", or a date written as "01/05/2004", therefore gives no year, although one is there. The year should be found in those texts too, because otherwise the tag looks undated. Texts that already give a year must keep giving the same one.

ReleaseYear takes the text of the first TDRL frame and tests whether its first four characters are digits. If they are, it returns those four characters, and otherwise it returns an empty string. That check treats the text as one single time. FrameText::Of, however, joins several NUL-separated values with "/", so the text can be a list of values, and only the first of them ever gets a chance to supply the year.

For a frame with the values "04" and "2004-05-01", the joined text is "04/2004-05-01". The present check looks at "04/2", finds the slash and returns an empty string. If I test each part between slashes, "04" fails because it is too short, and "2004-05-01" passes and gives "2004". A single value written as "01/05/2004" benefits in the same way: today "01/0" fails, while the third part gives "2004". The joined text does not tell a separator from a slash inside a value, but both readings lead to the same sensible year, so I do not need to distinguish them.

I considered searching for any run of four digits anywhere in the text. That would be too generous, because "c2004" is deliberately rejected today and would suddenly produce a year. Testing only the start of each part keeps that rule. I also leave alone the decision that only the first TDRL frame counts: when none of its parts starts with four digits, the result is empty even if a later TDRL frame would have one. The parsing moves into a small helper in the anonymous namespace, so that ReleaseYear keeps to choosing the frame, and its signature does not change.

A text that gives a year today gives the same one afterwards. If its first four characters are digits, none of them is a slash, so the first part is at least four characters long and passes at once. "2004-05-01" still gives "2004", and "2004/2010" still gives "2004" and not the later value. The check remains as lenient as before about what follows the four digits, so a part such as "20041" still counts as "2004". An empty text or a trailing slash, as in "04/", leaves an empty last part, which fails the length test and ends the search with an empty string.

The ID3v1 values also take their year from ReleaseYear, so they pick up the newly found years as well, which keeps them in line with the form. Tests should pin down "04/2004-05-01" and "01/05/2004" giving "2004", and "2004/2010" giving its first year. They should also cover "04", "c2004" and "04/" staying empty, and a first TDRL frame without a year followed by a second one with a year, which must still give an empty result.

@@ -31,6 +31,23 @@
     return nullptr;
 }
 
+// The year of a release time: the four digits that the first of its values to start with four
+// digits begins with; empty when none does. FrameText joins several values with "/", so
+// "04/2004-05-01" gives "2004". A date written as "01/05/2004" gives its year the same way, while
+// "04" and "c2004" give empty.
+std::string YearOf(const std::string& time) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    auto value = time.begin();
+    for (;;) {
+        const auto end = std::find(value, time.end(), '/');
+        if (end - value >= 4 && std::all_of(value, value + 4, isDigit))
+            return std::string(value, value + 4);
+        if (end == time.end())
+            return {};
+        value = end + 1;
+    }
+}
+
 bool IsMachineData(const std::string& description) {
     // A description shorter than four characters never matches, since compare sees only the
     // characters there.
@@ -62,13 +79,9 @@
         // id3lib has no id for TDRL, so it is matched by its four-letter text id.
         if (frame->GetID() != ID3FID_NOFRAME || std::strcmp(frame->GetTextID(), "TDRL") != 0)
             continue;
-        const std::string time = FrameText::Of(*frame);
-        const bool hasYear =
-            time.size() >= 4 && std::all_of(time.begin(), time.begin() + 4,
-                                            [](char c) { return c >= '0' && c <= '9'; });
-        // Only the first TDRL counts: "2004-05-01" gives "2004", while "04" or "c2004" gives empty
-        // without looking at later ones.
-        return hasYear ? time.substr(0, 4) : std::string();
+        // Only the first TDRL counts: when none of its values starts with a year, the result is
+        // empty without looking at later frames.
+        return YearOf(FrameText::Of(*frame));
     }
     return {};
 }
